The password part of the settings dialog's security frame falls out of step with what the user enters. The field goes on saying that a password is stored after the user name has changed or a password file has been named, and it stays silent once a password file is cleared. A store that cannot be read looks the same as one without a password. A password typed while its removal is ticked is lost without a word at Save. The field should speak for the user name entered, tell why the store could not be read, and let the user's latest choice between typing and removing count.

The password field is never filled from the credential store. It only shows the `Bewaard` placeholder when the store holds a password, and `loadSecurity` decides this once, from `s.aanmeldnaam`, `s.wachtwoordbestand` and `s.mailserver`. No signal of `userName` or `passwordFile` leads back to that decision, so the placeholder describes the record as it was when the dialog opened. It does not describe the fields that the user is looking at.

An example shows the effect. The record has the user name "user1" and no password file, and the store holds a password for "user1" but none for "user2". The dialog opens with the placeholder. The user changes the name to "user2", and under the present lines the placeholder stays, so the user saves without typing a password and mail has none to use. Under the new lines the placeholder disappears with the first changed character, and the field stays empty after the lookup for "user2".

The password file has the same problem in both directions. If the user names a file, the placeholder stays, although `loadSecurity` would not have asked the store with a file in the record. If the record starts with a file and the user clears that field, nothing appears, even when the store holds a password for the user name. With the new lines a non-empty file field removes the placeholder, and an empty one causes a new lookup.

A failed read is a separate gap in the same block. The condition `stored && *stored` treats an error exactly like an empty result, so a locked store leaves the same blank field as a store without a password. `PasswordError` carries a `reason`, and `storePassword` already shows the reason together with the `GeenSleutelbos` text when a write or removal fails. I put the same combination in the field's tooltip after a failed read. A message box would be too loud for a dialog that is only being opened.

The last mismatch is at Save. `storePassword` checks `removePassword` first and writes the typed password only in the `else if`. If the box is ticked and the user then types "abc", the removal runs, "abc" is never written, and `password->clear()` discards it. Nothing tells the user. The two controls ask for opposite things, so the dialog should not let the user leave both set.

I could settle this in `storePassword` by letting the typed text win, but then a user who types first and ticks the box afterwards gets the opposite of the last choice. Only the controls know the order of the actions. So typing a character unticks the box, and ticking the box clears the typed text. In the example, typing "abc" after the tick unticks the box and "abc" goes to the store.

For this pair I use `textEdited` and `clicked`, which only the user's actions emit, and not `textChanged` and `toggled`. The `password->clear()` in the box's handler therefore cannot trigger the other handler, and code that sets both controls itself still gets the removal, because the order in `storePassword` stays. A short comment there records that this order now matters only for values set from code.

The placeholder needs a function that both loading and the signal handlers can call. The class declaration stays as it is, so I write it as a free function in an unnamed namespace that takes the three fields. It reads the user name and the file from the fields, which `loadSecurity` has just filled from the record, so opening the dialog shows the placeholder in the same cases as before. The language still comes from the record through `isEnglish`, with Dutch for an unknown code.

The timing of the lookup matters, because a store call may take up to `kStoreWait`, which is five seconds. Asking after every character of the user name could freeze the dialog repeatedly. Therefore `textChanged` only clears the placeholder and the tooltip, and `editingFinished` asks the store. For the password file, `textChanged` is enough by itself: any non-empty text returns before the store is reached, and only clearing the field leads to a call.

`editingFinished` is also emitted when the user merely passes through the field. I use the line edit's own modified flag to mean that the store has not been asked for this name yet: `textChanged` sets it, and the lookup resets it just before it asks. Setting it explicitly also covers undo. Qt's flag can return to false when the user undoes back to the starting text, yet the placeholder has already been cleared by then and must be looked up again.

The bounded wait probably runs an event loop, which I would check in the credential code, so the lookup must allow for events arriving while it waits. The user could close the dialog, which deletes itself on closing, or change one of the fields. A `QPointer` detects the first case. Comparing the name again and checking that the file field is still empty detects the second, so an answer for "user1" is never shown beside "user2".

The browse button needs no handling of its own. It sets the chosen path with `setText`, which emits `textChanged` on `passwordFile`, so a chosen file and a typed one behave alike. An empty user name also returns before the lookup, as the present condition does, and leaves the field without placeholder or tooltip.

One limit remains. The lookup uses the mail server of the record, as it does now, so changing the server in the dialog does not refresh the placeholder before a save. That field belongs to another part of the dialog, and following it would be a change of its own. The message box after a failed write or removal keeps its text: the caption, the reason, a blank line and the `GeenSleutelbos` text. Only the way it is put together is now shared with the tooltip.

Tests should open the dialog with a stored password for "user1", type another name, and expect an empty placeholder at once and still after leaving the field. Typing "user1" again and leaving the field should bring the placeholder back. Naming a password file should remove it and clearing the file should restore it. A store that fails should leave the placeholder empty and put its reason in the tooltip. Two more cases should tick and type in both orders and check that the later action is the one that Save carries out.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -21,6 +22,54 @@
 
 namespace cu::ui
 {
+
+namespace
+{
+
+// A caption of the dialog in the language of the code, Dutch for an unknown one.
+QString captionIn(const QString &taal, lang::DialogCaption id)
+{
+    return lang::dialogCaption(id, lang::isEnglish(taal).value_or(false));
+}
+
+// A failure of the credential store, followed by what the user can do about it.
+QString withAdvice(const QString &failure)
+{
+    return failure + u"\n\n"_s + lang::uiText(lang::UiText::GeenSleutelbos);
+}
+
+// Takes back what the password field says of the store.
+void clearStored(QLineEdit *password)
+{
+    password->setPlaceholderText(QString());
+    password->setToolTip(QString());
+}
+
+// Asks the store for the user name entered, at the record's mail server, and has the password
+// field say what came of it: the placeholder when a password is stored, the reason as tooltip
+// when the store could not be read. Without a user name, or with a password file, the store is
+// not asked. The user name's modified flag means that the store was not asked for it yet.
+void showStored(QLineEdit *password, QLineEdit *userName, const QLineEdit *passwordFile)
+{
+    clearStored(password);
+    const QString user = userName->text();
+    if (user.isEmpty() || !passwordFile->text().isEmpty())
+        return;
+    userName->setModified(false);
+    const settings::Instellingen &s = settings::instellingen();
+    // Events may be handled during the wait for the store: by its end the dialog may be gone,
+    // or the answer may be for a name no longer entered.
+    const QPointer<QLineEdit> field = password;
+    const auto stored = mail::credentials::read(mail::credentials::key(user, s.mailserver));
+    if (!field || userName->text() != user || !passwordFile->text().isEmpty())
+        return;
+    if (!stored)
+        field->setToolTip(withAdvice(stored.error().reason));
+    else if (*stored)
+        field->setPlaceholderText(captionIn(s.taal, lang::DialogCaption::Bewaard));
+}
+
+} // namespace
 
 void Form2::makeSecurityFrame(QWidget *client, int top)
 {
@@ -58,6 +107,16 @@
         Form1::place(rows[i].field, 2220, row, rows[i].field == password ? 1215 : 2475, 285);
     }
     password->setEchoMode(QLineEdit::Password);
+    // What the password field says of the store holds for one user name: it goes with the first
+    // change of the name, and the store is asked again once the new name is complete.
+    connect(userName, &QLineEdit::textChanged, this, [this] {
+        clearStored(password);
+        userName->setModified(true);
+    });
+    connect(userName, &QLineEdit::editingFinished, this, [this] {
+        if (userName->isModified())
+            showStored(password, userName, passwordFile);
+    });
     // Browse buttons beside the password file and the CA file, in the frame's right margin.
     const auto browseButton = [this](QLineEdit *field, const QString &objectName, int row) {
         auto *browse = new QToolButton(securityFrame);
@@ -76,9 +135,22 @@
     QToolButton *browsePasswordFile =
         browseButton(passwordFile, u"browsePasswordFile"_s, 660 + 360 * 2);
     QToolButton *browseCaFile = browseButton(caFile, u"browseCaFile"_s, 660 + 360 * 3);
+    // With a password file, typed or chosen, the store does not matter; without one it does again.
+    connect(passwordFile, &QLineEdit::textChanged, this,
+            [this] { showStored(password, userName, passwordFile); });
     removePassword = new QCheckBox(u"Check4"_s, securityFrame);
     removePassword->setObjectName(u"removePassword"_s);
     Form1::place(removePassword, 3480, 1035, 1455, 255);
+    // A new password and the removal of the stored one exclude each other: the user's last
+    // choice counts.
+    connect(password, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!typed.isEmpty())
+            removePassword->setChecked(false);
+    });
+    connect(removePassword, &QCheckBox::clicked, this, [this](bool remove) {
+        if (remove)
+            password->clear();
+    });
     // Tab in reading order: the password's remove box beside it, each browse button after its
     // field.
     QWidget *order[] = {userName,           password, removePassword, passwordFile,
@@ -117,17 +189,10 @@
     caFile->setText(s.cabestand);
     for (QLineEdit *field : {userName, password, passwordFile, caFile})
         field->setCursorPosition(0);
-    // The password is never shown back: the field only says whether the store holds one.
+    // The password is never shown back: the field only says whether the store holds one, or why
+    // the store could not be read.
     password->clear();
-    if (!s.aanmeldnaam.isEmpty() && s.wachtwoordbestand.isEmpty()) {
-        const auto stored =
-            mail::credentials::read(mail::credentials::key(s.aanmeldnaam, s.mailserver));
-        if (stored && *stored) {
-            const bool english = lang::isEnglish(s.taal).value_or(false);
-            password->setPlaceholderText(
-                lang::dialogCaption(lang::DialogCaption::Bewaard, english));
-        }
-    }
+    showStored(password, userName, passwordFile);
 }
 
 void Form2::saveSecurity(settings::Instellingen &s)
@@ -148,18 +213,17 @@
     // The password goes to the credential store only, under the names just saved.
     const QString key = mail::credentials::key(s.aanmeldnaam, s.mailserver);
     std::expected<void, mail::PasswordError> stored;
+    // The user cannot leave both set; where code did, the removal goes first.
     if (removePassword->isChecked())
         stored = mail::credentials::remove(key);
     else if (!password->text().isEmpty())
         stored = mail::credentials::write(key, password->text());
     password->clear();
     if (!stored) {
-        const bool english = lang::isEnglish(s.taal).value_or(false);
         const QString text =
-            lang::dialogCaption(lang::DialogCaption::NietBewaard, english) + stored.error().reason;
+            captionIn(s.taal, lang::DialogCaption::NietBewaard) + stored.error().reason;
         log::SchrijfLog(text);
-        messageBoxes().show(text + u"\n\n"_s + lang::uiText(lang::UiText::GeenSleutelbos),
-                            lang::teksten().titel);
+        messageBoxes().show(withAdvice(text), lang::teksten().titel);
     }
 }
 
